The two-digit, zero-padded format of sequence numbers is spelled out separately for the start lines, the kill lines and the rc link names. Define that format once, so the listing and the links cannot drift apart. The generated text and link names must stay as they are.

The benchmark tree states most scripts' sequence numbers twice: in the listing that the fake insserv prints and in the names of the rc links. Both need the same zero-padded form, yet `listing()` spells out `2, 10, QChar('0')` once for its S lines and once for its K lines, and the lambda in `write_links` spells it out again. Nothing ties these three together. If only one were altered, the listing would disagree with the links on disk, and the comment in `listing()` that relies on zero padding for the sort order could become false.

I put the format into a small function in the anonymous namespace, `two_digits`, which takes the plain `int`. It does not need to know about `Script`, which is a private struct of the class, so the header stays as it is. I considered a single helper that builds a whole listing line, but it would leave the link names with their own copy of the padding, and that is the duplication that matters most. The S and K branches in `listing()` stay separate because they use different levels and fill different lists.

With the number already a string, the two listing lines can pass all three values to one `arg` call, and the link name becomes a plain concatenation of kind, digits and script name. For a script `ssh` with start sequence 6 and start levels 2 to 5, the present code gives `S:06:2 3 4 5:ssh` in the listing and `S06ssh` as the link name, and the new code gives the same two strings. A kill sequence of 12 gives `12` without extra padding in both.

The width of 2 is a minimum, so a number of 100 or more would still come out with three digits, as it does now. I keep that and add no check to the helper. A test should pin down one sequence below 10 and one above it, and compare the number in the listing with the number in the link name.

@@ -90,6 +90,13 @@
     if (values.isEmpty())
         return "# " + key + '\n';
     return "# " + key.leftJustified(19) + values.join(' ') + '\n';
+}
+
+// A sequence number as the listing and the link names both write it: zero-padded, so that text
+// order is sequence order.
+QString two_digits(int sequence)
+{
+    return QStringLiteral("%1").arg(sequence, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -257,11 +264,11 @@
         if (!script.executable)
             continue;
         if (!script.start_levels.isEmpty())
-            starts.append(QStringLiteral("S:%1:%2:%3").arg(start_sequence(script), 2, 10, QChar('0'))
-                              .arg(script.start_levels.join(' '), script.name));
+            starts.append(QStringLiteral("S:%1:%2:%3")
+                              .arg(two_digits(start_sequence(script)), script.start_levels.join(' '), script.name));
         if (!script.stop_levels.isEmpty())
-            kills.append(QStringLiteral("K:%1:%2:%3").arg(kill_sequence(script), 2, 10, QChar('0'))
-                             .arg(script.stop_levels.join(' '), script.name));
+            kills.append(QStringLiteral("K:%1:%2:%3")
+                             .arg(two_digits(kill_sequence(script)), script.stop_levels.join(' '), script.name));
     }
     // The zero-padded sequence sorts each kind in sequence order; every start line comes before
     // every kill line.
@@ -273,7 +280,7 @@
 void SyntheticSystem::write_links(const Script &script) const
 {
     const auto link = [this, &script](const QString &runlevel, const QString &kind, int sequence) {
-        const QString name = QStringLiteral("%1%2%3").arg(kind).arg(sequence, 2, 10, QChar('0')).arg(script.name);
+        const QString name = kind + two_digits(sequence) + script.name;
         // Relative targets keep the links valid wherever the root lies.
         QFile::link("../init.d/" + script.name, QStringLiteral("%1/etc/rc%2.d/%3").arg(root, runlevel, name));
     };
